The gallery program can exit with 0 although layout.txt was never written or is incomplete, so pixel checks may read missing or stale rectangles. An output directory that cannot be created also passes unnoticed at first. Both failures should give a message on stderr and exit code 1.

The comment above main promises 0 once all pictures and the layout are written, but the code does not keep that promise for the layout. The std::ofstream for layout.txt is opened, filled in a loop and left to its destructor, and then main returns 0. A stream that fails to open or to write only sets its state bits, and nothing reads them here. The directory step has the same gap: create_directories stores its error in ec, which is not looked at afterwards.

Take an OUT_DIR in which layout.txt already exists as a directory. The ofstream cannot open it, every << does nothing, and the present lines still return 0. With the new lines the program prints "cannot save" with the path and returns 1. Now take an OUT_DIR below a regular file, such as notes.txt/out. At present ec holds an error and the run carries on, probably until the first picture fails to save. With the new lines it stops at once with "cannot create", the path and the system's text, and returns 1.

For the layout I close the stream explicitly and test it once afterwards. A test right after opening would miss a full disk, and a test after the loop but before close() could miss it too, because such a short text probably still sits in the stream's buffer. close() flushes that buffer and sets failbit if this fails, and an earlier failure stays recorded, so one test covers opening, writing and flushing. For the directory I test ec and not the return value, because create_directories returns false without an error when the directory already exists, which is a normal repeated run.

The layout message carries no system text, since the stream does not promise a reason. A write that fails part way can still leave a truncated layout.txt, but the exit code now says not to trust it. If the directory cannot be created and THEME is also unknown, the directory error comes first. The comment above main has to name both new causes of exit code 1. A test should pin down the two examples above, and also that an existing, writable OUT_DIR still gives 0.

@@ -227,8 +227,8 @@
 
 }  // namespace
 
-// Returns 2 for a bad command line, 1 when the window, the capture or a picture file fails, and 0
-// once all pictures and the layout are written.
+// Returns 2 for a bad command line, 1 when the output directory, the window, the capture, a picture
+// file or the layout file fails, and 0 once all pictures and the layout are written.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fputs("usage: kelvaran_gui_gallery OUT_DIR [THEME]\n", stderr);
@@ -236,7 +236,12 @@
     }
     const std::filesystem::path out = argv[1];
     std::error_code ec;
+    // The return value is false for a directory that is already there, so only ec tells of a failure.
     std::filesystem::create_directories(out, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot create %s: %s\n", out.c_str(), ec.message().c_str());
+        return 1;
+    }
 
     // Without THEME each row of the table is taken. With it, only a row whose saved name matches
     // exactly is, so an empty list means that the given name is unknown.
@@ -302,7 +307,14 @@
     }
     // Written once, after the last theme, and used for the pictures of all themes. The rectangles
     // therefore have to be the same in each theme.
-    std::ofstream layout(out / "layout.txt");
+    const auto layout_file = out / "layout.txt";
+    std::ofstream layout(layout_file);
     for (const auto& [name, r] : g_layout) layout << name << ' ' << r.x << ' ' << r.y << ' ' << r.w << ' ' << r.h << '\n';
+    // Closing flushes the buffer, so the test after it covers opening, writing and flushing alike.
+    layout.close();
+    if (!layout) {
+        std::fprintf(stderr, "cannot save %s\n", layout_file.c_str());
+        return 1;
+    }
     return 0;
 }
